The joystick tests check the path from device records to window calls in detail for the first joystick only. The second joystick's one record goes to a window that has no methods to call. Waiting also stops as soon as enough calls have arrived, so an extra call just after that goes unseen, and the device test looks at button 3 alone.

Please cover both joysticks with the same cases: messages, held buttons, the threshold on each axis, ranges changed while open, and closing. Unwanted late calls should fail a test, and expected calls should be compared on all four buttons.

The device test opens the control on a named pipe, writes driver records into it and then looks at what the window recorded. Its table names only first-joystick messages: MM_JOY1MOVE, MM_JOY1ZMOVE, MM_JOY1BUTTONDOWN and MM_JOY1BUTTONUP. The second joystick does get a record in the identifier test, but that window has no joystick methods, so all that can be checked there is that the control stays open. If the control gave the second joystick the first one's message numbers, neither of these checks would notice.

The control handles two joysticks, so every kind of message has two numbers. The header puts the second joystick's number directly after the first's, for example 0x3A0 and 0x3A1 for a move. That makes it easy to run one set of cases for both: the expected message is the first joystick's number plus the identifier. I write this once in a small helper, so that the tables stay readable.

The second weakness is in waitForCalls. Its timer callback quits the loop as soon as window.calls.size() reaches count, and the size is compared right after that. Too many calls are caught only if the surplus has already arrived by then. Suppose the test waits for 5 calls and a stray sixth is delivered on a later pass. The present code quits at 5, compares 5 with 5 and passes.

I therefore split out the part that serves the loop, so that it takes a condition and a limit on passes. waitForCalls first waits for its count with the same limit of 100000, then serves the loop for 100 more passes, and only then compares. In the example above, the sixth call has those extra passes to arrive in, and the comparison becomes 6 against 5 and fails. This does not prove that a call can never come later, but it is a far better check than stopping at the first chance.

The same short serving suits the identifier test. There the loop runs only until a single timer of 0 fires, and that may happen before the notifier has delivered the record. The check that the control is still open would then say little about the unanswered message. Serving for 100 passes gives the record a fair chance to be read and dispatched before ISOPEN is asked.

The third weakness is the comparison itself. The loop in the device test checks ISBUTTON3DOWN and no other button. A press of button 3 whose event also claimed button 1 would carry the low bits 5, and the present check would accept it because bit 2 is set. I collect the four button answers into one number and compare that with the expected value, so 5 against 4 fails.

I build that number from the ISBUTTON accessors and do not compare BUTTONFLAGS with a fixed value. The higher bits of wParam may carry something else, and a test has no reason to forbid that. Using the accessors also keeps the old check on button 3 inside the new comparison.

With a shared table type and one function that waits, compares and then clears the recorded calls, a test can go through several phases. It can send some records, check the calls, change something on the control and check only what follows. The count is asserted before any element is read, so a missing call cannot lead to indexing past the end of the recorded calls.

For the two-joystick cases I use a value-parameterized fixture. I considered a loop over 0 and 1 inside each test, but all the objects would then have to be rebuilt by hand on every turn, and a failure would not say in its name which joystick it concerns. The fixture creates both pipes, the recording window and a control with a different range for each axis. Since the control is declared after the window, it is destroyed first, before its parent. The device test stays on its own with just one pipe, so the case of a single plugged-in joystick is still exercised.

The first parameterized case writes records into both pipes while only one joystick is open. The closed one gets a full move to the left and a press of button 4, and neither may appear. The open one gets the same kinds of records as the device test, and the five calls must carry its own numbers. With identifier 1, a full X deflection should give MM_JOY2MOVE with X 99, Y 0 and Z -1.

For the threshold I only use positions whose scaled values are certain. After INTERVAL(1000), each axis takes a step of 200 from the middle, goes to 32767, drops back by 200 and returns to 32767. Only the move to full deflection should be reported, because the small steps stay within 1000 of the last report. The button press at the end then finds X and Y at 99, so I need no guess about how an intermediate position is rounded.

Held buttons need a case with more than one button down. I press button 1, then button 4, then move X, and the flags should read 1, 9 and 9. Releasing button 1 should leave 8, and releasing button 4 leaves 0. Between the two halves I also ask the control itself, because its own button properties should agree with what the events said.

Ranges belong to the control and can be changed while it is open. X at full deflection reads 99 in 0 to 100, and after XRANGE({0, 10}) the next move should carry 9 for the same raw position. Y at the lower end of -10 to 10 should read -10, and Z at full deflection in 0 to 1000 should read 999. Closing gets a case of its own: a button pressed after CLOSE must give no call, and the other joystick can then be opened and heard under its own number.

Finally, the table of hand-made messages uses four of the eight message numbers, so I add MM_JOY1BUTTONDOWN, MM_JOY2ZMOVE, MM_JOY1BUTTONUP and MM_JOY2BUTTONUP. The Z row puts 0xFFFF in the high half and 0 in the low half, which shows that only the low half becomes Z. I have to update the opening comment as well, so that it says how calls are compared and that some tests run for each joystick. The control itself needs no change, since all of this should follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the joystick control without a device: a named pipe takes the place of the device file,
  * the test writes the driver's records into it, and the control reads them in the event loop and
  * calls the window's methods by name. The pipe has to exist before OPEN, and the loop has to run
- * before the recorded calls are looked at. The scaling and the unpacking of messages are tested
- * apart, with values made by hand.
+ * before the recorded calls are looked at; expectCalls does both. The EitherJoystick tests run once
+ * for each of the two joysticks, with both plugged in. The scaling and the unpacking of messages
+ * are tested apart, with values made by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,22 +75,90 @@
     int fd_ = -1;
 };
 
-// Serves the event loop until `window` has `count` calls, or gives up
-// after many passes.
-void waitForCalls(const JoyWindow& window, std::size_t count) {
+// Serves the event loop until `done` answers true, or gives up after
+// `limit` passes.
+template <typename Done>
+void serveLoop(Done done, int limit) {
     QEventLoop loop;
     QTimer poll;
     int passes = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A timer of 0 fires again and again as the loop runs, so the count is looked at between
-        // other events. The limit on passes ends the wait if calls stay away, and the check after
-        // the loop then fails, as it does for too many calls.
-        if (window.calls.size() >= count || ++passes > 100000) loop.quit();
+        // A timer of 0 fires again and again as the loop runs, so `done` is asked between other
+        // events.
+        if (done() || ++passes > limit) loop.quit();
     });
     poll.start(0);
     loop.exec();
+}
+
+// Serves the loop a little longer, so that a call that should not come
+// has the time to.
+void serveLonger() {
+    serveLoop([] { return false; }, 100);
+}
+
+// Waits until `window` has `count` calls, and checks that no more follow.
+void waitForCalls(const JoyWindow& window, std::size_t count) {
+    // The limit on passes ends the wait if calls stay away, and the check then fails.
+    serveLoop([&] { return window.calls.size() >= count; }, 100000);
+    serveLonger();
     EXPECT_EQ(window.calls.size(), count);
 }
+
+// A call the window should get; `buttons` has bit 0 set for button 1.
+struct ExpectedCall {
+    const char* name;
+    std::uint32_t message;
+    int x, y, z;
+    std::uint32_t buttons;
+};
+
+// Waits for the calls, compares them and clears them for the next step.
+void expectCalls(JoyWindow& window, const std::vector<ExpectedCall>& expected) {
+    waitForCalls(window, expected.size());
+    ASSERT_EQ(window.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const auto& want = expected[i];
+        const ZELJOYSTICKEVENT& e = window.calls[i].event;
+        EXPECT_EQ(window.calls[i].name, want.name);
+        EXPECT_EQ(e.message(), want.message);
+        EXPECT_EQ(e.POSX(), want.x);
+        EXPECT_EQ(e.POSY(), want.y);
+        EXPECT_EQ(e.POSZ(), want.z);
+        // Only the four buttons are compared; higher bits of the flags are left open.
+        const std::uint32_t down = (e.ISBUTTON1DOWN() ? 1u : 0u) | (e.ISBUTTON2DOWN() ? 2u : 0u) |
+                                   (e.ISBUTTON3DOWN() ? 4u : 0u) | (e.ISBUTTON4DOWN() ? 8u : 0u);
+        EXPECT_EQ(down, want.buttons);
+    }
+    window.calls.clear();
+}
+
+// The number of a message for joystick `id`: the second joystick's comes
+// right after the first's.
+std::uint32_t messageOf(JoystickMessage first, int id) {
+    return first + std::uint32_t(id);
+}
+
+// Both joysticks plugged in, and a control with a range of its own for
+// each axis. The parameter is the joystick to open.
+class EitherJoystick : public ::testing::TestWithParam<int> {
+protected:
+    EitherJoystick() : control_(&window_, dir_.filePath(QStringLiteral("js"))) {
+        control_.XRANGE({0, 100});
+        control_.YRANGE({-100, 100});
+        control_.ZRANGE({0, 10});
+    }
+    int id() const { return GetParam(); }
+    int otherId() const { return 1 - id(); }
+    FakeJoystick& stick(int id) { return id == 0 ? first_ : second_; }
+
+    QTemporaryDir dir_;
+    FakeJoystick first_{dir_, 0};
+    FakeJoystick second_{dir_, 1};
+    JoyWindow window_;
+    ZELJOYSTICKCTRL control_;
+};
 
 }  // namespace
 
@@ -128,6 +197,10 @@
         {MM_JOY2MOVE, 0, 0x0000FFFF, 99, 0, -1, false, false, false, false},
         {MM_JOY1ZMOVE, 8, 0xFFFF, -1, -1, 9, false, false, false, true},
         {MM_JOY2BUTTONDOWN, 0x102, 0, -100, 0, -1, false, true, false, false},
+        {MM_JOY1BUTTONDOWN, 1, 0x0000FFFF, 99, 0, -1, true, false, false, false},
+        {MM_JOY2ZMOVE, 1, 0xFFFF0000, -1, -1, 0, true, false, false, false},
+        {MM_JOY1BUTTONUP, 4, 0xFFFFFFFF, 99, 99, -1, false, false, true, false},
+        {MM_JOY2BUTTONUP, 0, 0xFFFF0000, -100, 99, -1, false, false, false, false},
     };
     for (const auto& c : cases) {
         const ZELJOYSTICKEVENT e(c.message, c.wParam, c.lParam, control);
@@ -187,36 +260,52 @@
     stick.send(JS_EVENT_BUTTON, 2, 0);
     // Seven records make five calls, since the two opening ones only set the positions. The driver
     // counts axes and buttons from 0, so button number 2 is button 3.
-    waitForCalls(window, 5);
-    ASSERT_EQ(window.calls.size(), 5u);
-
     // The driver's 32767 gives 99 for X in 0..100, and -32767 gives -100 for Y in -100..100. Z
     // kept the default range and reads 65534. Moves and button events carry X and Y, the Z event
     // just Z.
-    const struct {
-        const char* name;
-        std::uint32_t message;
-        int x, y, z;
-        bool button3;
-    } expected[] = {
-        {"move", MM_JOY1MOVE, 99, 0, -1, false},
-        {"move", MM_JOY1MOVE, 99, -100, -1, false},
-        {"zmove", MM_JOY1ZMOVE, -1, -1, 65534, false},
-        {"down", MM_JOY1BUTTONDOWN, 99, -100, -1, true},
-        {"up", MM_JOY1BUTTONUP, 99, -100, -1, false},
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& call = window.calls[i];
-        const auto& want = expected[i];
-        EXPECT_EQ(call.name, want.name) << i;
-        EXPECT_EQ(call.event.message(), want.message) << i;
-        EXPECT_EQ(call.event.POSX(), want.x) << i;
-        EXPECT_EQ(call.event.POSY(), want.y) << i;
-        EXPECT_EQ(call.event.POSZ(), want.z) << i;
-        EXPECT_EQ(call.event.ISBUTTON3DOWN(), want.button3) << i;
-    }
+    expectCalls(window, {{"move", MM_JOY1MOVE, 99, 0, -1, 0},
+                         {"move", MM_JOY1MOVE, 99, -100, -1, 0},
+                         {"zmove", MM_JOY1ZMOVE, -1, -1, 65534, 0},
+                         {"down", MM_JOY1BUTTONDOWN, 99, -100, -1, 4},
+                         {"up", MM_JOY1BUTTONUP, 99, -100, -1, 0}});
     EXPECT_EQ(control.POSX(), 99u);
     EXPECT_EQ(control.POSY(), 0u);  // -100 held unsigned reads 0
+}
+
+TEST_P(EitherJoystick, OnlyTheOpenOneIsHeard) {
+    ASSERT_TRUE(control_.OPEN(id()));
+    EXPECT_EQ(control_.IDENTIFIER(), id());
+    stick(otherId()).send(JS_EVENT_AXIS, 0, -32767);
+    stick(otherId()).send(JS_EVENT_BUTTON, 3, 1);
+    stick(id()).send(JS_EVENT_AXIS, 0, 32767);
+    stick(id()).send(JS_EVENT_AXIS, 1, -32767);
+    stick(id()).send(JS_EVENT_AXIS, 2, 32767);
+    stick(id()).send(JS_EVENT_BUTTON, 1, 1);
+    stick(id()).send(JS_EVENT_BUTTON, 1, 0);
+    expectCalls(window_, {{"move", messageOf(MM_JOY1MOVE, id()), 99, 0, -1, 0},
+                          {"move", messageOf(MM_JOY1MOVE, id()), 99, -100, -1, 0},
+                          {"zmove", messageOf(MM_JOY1ZMOVE, id()), -1, -1, 9, 0},
+                          {"down", messageOf(MM_JOY1BUTTONDOWN, id()), 99, -100, -1, 2},
+                          {"up", messageOf(MM_JOY1BUTTONUP, id()), 99, -100, -1, 0}});
+}
+
+TEST_P(EitherJoystick, HeldButtonsGoWithEachCall) {
+    ASSERT_TRUE(control_.OPEN(id()));
+    stick(id()).send(JS_EVENT_BUTTON, 0, 1);
+    stick(id()).send(JS_EVENT_BUTTON, 3, 1);
+    stick(id()).send(JS_EVENT_AXIS, 0, 32767);
+    // X rests in the middle at first, which is 49 in 0..100.
+    expectCalls(window_, {{"down", messageOf(MM_JOY1BUTTONDOWN, id()), 49, 0, -1, 1},
+                          {"down", messageOf(MM_JOY1BUTTONDOWN, id()), 49, 0, -1, 9},
+                          {"move", messageOf(MM_JOY1MOVE, id()), 99, 0, -1, 9}});
+    EXPECT_TRUE(control_.ISBUTTON1DOWN());
+    EXPECT_FALSE(control_.ISBUTTON2DOWN());
+    EXPECT_TRUE(control_.ISBUTTON4DOWN());
+
+    stick(id()).send(JS_EVENT_BUTTON, 0, 0);
+    stick(id()).send(JS_EVENT_BUTTON, 3, 0);
+    expectCalls(window_, {{"up", messageOf(MM_JOY1BUTTONUP, id()), 99, 0, -1, 8},
+                          {"up", messageOf(MM_JOY1BUTTONUP, id()), 99, 0, -1, 0}});
 }
 
 TEST(ZelJoystick, SmallMovesStayBelowTheThreshold) {
@@ -240,6 +329,22 @@
     EXPECT_TRUE(window.calls[1].event.ISBUTTON1DOWN());
 }
 
+TEST_P(EitherJoystick, TheThresholdHoldsForEachAxis) {
+    EXPECT_EQ(control_.INTERVAL(1000), 1000);
+    ASSERT_TRUE(control_.OPEN(id()));
+    for (unsigned char axis = 0; axis < 3; ++axis) {
+        stick(id()).send(JS_EVENT_AXIS, axis, 200);    // a small step from the middle: kept
+        stick(id()).send(JS_EVENT_AXIS, axis, 32767);  // the one move to report
+        stick(id()).send(JS_EVENT_AXIS, axis, 32567);  // a small step back: kept
+        stick(id()).send(JS_EVENT_AXIS, axis, 32767);  // where the last report was: kept
+    }
+    stick(id()).send(JS_EVENT_BUTTON, 0, 1);
+    expectCalls(window_, {{"move", messageOf(MM_JOY1MOVE, id()), 99, 0, -1, 0},
+                          {"move", messageOf(MM_JOY1MOVE, id()), 99, 99, -1, 0},
+                          {"zmove", messageOf(MM_JOY1ZMOVE, id()), -1, -1, 9, 0},
+                          {"down", messageOf(MM_JOY1BUTTONDOWN, id()), 99, 99, -1, 1}});
+}
+
 TEST(ZelJoystick, IdentifierRules) {
     QTemporaryDir dir;
     FakeJoystick first(dir, 0);
@@ -259,11 +364,9 @@
     EXPECT_EQ(control.IDENTIFIER(0), 1);
     // A window without the methods: messages still go on to the widget.
     second.send(JS_EVENT_AXIS, 0, 32767);
-    QEventLoop loop;
-    // There is no call to wait for here, so the loop just runs until a timer of 0 fires. The
-    // control has to stay open although nobody answered its message.
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    // There is no call to wait for here, so the loop just runs for a while. The control has to
+    // stay open although nobody answered its message.
+    serveLonger();
     EXPECT_TRUE(control.ISOPEN());
 
     control.CLOSE();
@@ -272,4 +375,36 @@
     EXPECT_TRUE(control.OPEN());
 }
 
+TEST_P(EitherJoystick, ChangedRangesScaleTheNextCalls) {
+    ASSERT_TRUE(control_.OPEN(id()));
+    stick(id()).send(JS_EVENT_AXIS, 0, 32767);
+    expectCalls(window_, {{"move", messageOf(MM_JOY1MOVE, id()), 99, 0, -1, 0}});
+
+    control_.XRANGE({0, 10});
+    control_.YRANGE({-10, 10});
+    control_.ZRANGE({0, 1000});
+    // X has not moved since, but the next call gives it in the new range.
+    stick(id()).send(JS_EVENT_AXIS, 1, -32767);
+    stick(id()).send(JS_EVENT_AXIS, 2, 32767);
+    expectCalls(window_, {{"move", messageOf(MM_JOY1MOVE, id()), 9, -10, -1, 0},
+                          {"zmove", messageOf(MM_JOY1ZMOVE, id()), -1, -1, 999, 0}});
+    EXPECT_EQ(control_.POSX(), 9u);
+}
+
+TEST_P(EitherJoystick, ClosingEndsTheCallsAndFreesTheControl) {
+    ASSERT_TRUE(control_.OPEN(id()));
+    stick(id()).send(JS_EVENT_AXIS, 0, 32767);
+    expectCalls(window_, {{"move", messageOf(MM_JOY1MOVE, id()), 99, 0, -1, 0}});
+
+    control_.CLOSE();
+    stick(id()).send(JS_EVENT_BUTTON, 0, 1);
+    expectCalls(window_, {});
+
+    ASSERT_TRUE(control_.OPEN(otherId()));
+    stick(otherId()).send(JS_EVENT_AXIS, 0, -32767);
+    expectCalls(window_, {{"move", messageOf(MM_JOY1MOVE, otherId()), 0, 0, -1, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZelJoystick, EitherJoystick, ::testing::Values(0, 1));
+
 #include "zeljoystick_test.moc"
